Applying a light set to a loaded 3D map happens on the main thread, and it does more work than the result needs. Finding the model's mesh renderers creates a temporary list for each object in the hierarchy. The whole model is searched even when the number of placements already rules out a match. Installing the textures allocates a fresh lightmap list every time. Please make this path cheaper for large models and for repeated light set changes. Renderer order, the all-or-nothing placement rule and the installed lightmap entries must stay exactly as they are.

Applying a light set has two parts whose cost grows with the content: installing the texture list and handing a placement to each mesh renderer of the model. The map code calls LoadLightmap with the model's transform, and the lightmap header restricts this to the main thread. Any time wasted here therefore probably shows up as a longer frame when a map loads or its light set changes.

The larger waste is in CollectMeshRenderers. For every object it calls GetComponents, which builds and returns a vector, and then it copies that vector's pointers into out. A model with 200 objects that each carry one mesh renderer creates 200 short-lived vectors, each with its own heap allocation, only to move 200 pointers. On top of that, out starts empty and has to grow repeatedly, although LoadLightmapModel knows from modelLightList exactly how many renderers it can use.

SceneObject also exposes components(), which returns a reference to the stored list. I can read that list directly and apply the same two tests that GetComponents applies: the component must cast to MeshRenderer, and it must not be destroyed. The second test is easy to lose in such a rewrite. A destroyed component can remain in memory for a while, and counting it would shift every later pairing or make the counts differ. The order also has to stay the same, with an object's own renderers first and then its children depth first, because the position decides which entry a renderer receives.

The second waste is that the count is compared only after the complete walk. If modelLightList has 3 entries and the model has 500 mesh renderers, the present code collects all 500 and then returns without touching any of them. Once a fourth renderer turns up, the result is already settled. So I pass the entry count as a limit and let the walk return false at the first renderer beyond it. In this example the walk ends at the fourth renderer, and still no renderer is changed.

The limit only detects a surplus. A model with 2 renderers and 3 entries completes the walk successfully, so the comparison of renderers.size() with the entry count has to remain after it. An empty modelLightList deserves its own early return: today the model is walked and nothing is ever assigned, whether it has renderers or not. Skipping the walk gives the same outcome. With the limit in place, reserving the entry count means that the vector allocates once and never grows, since the walk refuses to add anything beyond the limit.

I considered dropping the vector completely and assigning placements during the walk. That would break the rule that no renderer is touched when the counts differ, because a mismatch may only become known after some renderers have already been changed. Counting in a first walk and assigning in a second would keep the rule, but it would repeat every dynamic_cast. One exactly sized vector of pointers is the cheaper choice.

LoadLightmapTexture has a smaller version of the same problem. It builds a new vector of LightmapData and moves it over the live list, so the storage of the previous light set is thrown away each time. I can resize the live list and fill it in place instead. When the list already has enough capacity, a light set change then needs no allocation for the entries. ResetRender uses clear(), which leaves the capacity alone, so a reset followed by a new light set benefits as well.

Filling in place brings one hazard that the present code avoids by starting from empty entries. Suppose the live list has 5 complete entries and the new light set has 2 near and 3 far textures. The present code produces 3 entries, the third with only a lightmapColor. In the new code, resize drops the last two entries, but the third still holds its old lightmapDir. Each half without a new texture must therefore be reset explicitly, and then the result is the same 3 entries. With no textures at all, the list becomes empty, as it does now.

The price is that the list keeps the capacity of the largest light set installed so far. An entry is just two shared pointers, and the surplus textures themselves are released by the resize and the resets, so this is a small amount of memory. Assigning texture by texture also means that old textures are released one at a time, which should not matter as everything happens within one call on the main thread.

A test should install a light set with more entries than the next one, then the 2 near and 3 far case, and check that there are 3 entries and that the third lightmapDir is null. For the model, it should cover equal counts across nested and inactive objects, one renderer too many, one too few, and a destroyed renderer that must not consume an entry. In both mismatch cases, every lightmapIndex should keep its earlier value.

@@ -7,6 +7,7 @@
 #include "world/map3d_lightmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/render/renderer.h"
@@ -17,12 +18,24 @@
 namespace tessera {
 namespace {
 
-// Mesh renderers below `object`, depth first, inactive objects included.
-void CollectMeshRenderers(const engine::SceneObject& object, std::vector<engine::MeshRenderer*>& out) {
+// Mesh renderers below `object`, depth first, inactive objects included. Gives up and returns false
+// at the first renderer beyond `limit`; `out` is then incomplete.
+bool CollectMeshRenderers(const engine::SceneObject& object, std::size_t limit,
+                          std::vector<engine::MeshRenderer*>& out) {
   // An object's own renderers come before those of its children. This order decides which
   // modelLightList entry each renderer receives, so changing it would misplace the lightmaps.
-  for (engine::MeshRenderer* r : object.GetComponents<engine::MeshRenderer>()) out.push_back(r);
-  for (const auto& child : object.children()) CollectMeshRenderers(*child, out);
+  // The components are read in place, since GetComponents would build a vector for every object.
+  for (const auto& component : object.components()) {
+    auto* r = dynamic_cast<engine::MeshRenderer*>(component.get());
+    // A destroyed renderer may still be in the list, but it must not take up an entry.
+    if (!r || r->IsDestroyed()) continue;
+    if (out.size() == limit) return false;
+    out.push_back(r);
+  }
+  for (const auto& child : object.children()) {
+    if (!CollectMeshRenderers(*child, limit, out)) return false;
+  }
+  return true;
 }
 
 struct Shadow {
@@ -43,23 +56,39 @@
 void Map3DLightmap::LoadLightmapTexture(const Map3DLightmapData& data) {
   // Sized by the longer list, leaving the missing half of an entry unset. With 2 near and 3 far
   // textures, the third entry has only a lightmapColor.
-  const std::size_t count = std::max(data.nearTextureList.size(), data.farTextureList.size());
-  std::vector<engine::LightmapData> entries(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i < data.nearTextureList.size()) entries[i].lightmapDir = data.nearTextureList[i];
-    if (i < data.farTextureList.size()) entries[i].lightmapColor = data.farTextureList[i];
+  const std::size_t nearCount = data.nearTextureList.size();
+  const std::size_t farCount = data.farTextureList.size();
+  // The live list is filled in place, so its storage serves one light set after another. The resize
+  // drops surplus entries, and the loop sets or resets both halves of every other entry, so no
+  // texture of an earlier light set remains.
+  std::vector<engine::LightmapData>& entries = engine::LightmapSettings::Current().lightmaps;
+  entries.resize(std::max(nearCount, farCount));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i < nearCount) {
+      entries[i].lightmapDir = data.nearTextureList[i];
+    } else {
+      entries[i].lightmapDir.reset();
+    }
+    if (i < farCount) {
+      entries[i].lightmapColor = data.farTextureList[i];
+    } else {
+      entries[i].lightmapColor.reset();
+    }
   }
-  // Replaces the whole list, so no entry of an earlier light set remains.
-  engine::LightmapSettings::Current().lightmaps = std::move(entries);
 }
 
 void Map3DLightmap::LoadLightmapModel(const Map3DLightmapData& data, engine::Transform* model) {
   if (!model || !model->sceneObject()) return;
+  // Without entries there is nothing to place, so the model need not be walked.
+  if (data.modelLightList.empty()) return;
+  const std::size_t count = data.modelLightList.size();
   std::vector<engine::MeshRenderer*> renderers;
-  CollectMeshRenderers(*model->sceneObject(), renderers);
+  renderers.reserve(count);
   // Entries pair with renderers purely by position, so when the counts differ no renderer is
-  // touched rather than some getting another's placement.
-  if (renderers.size() != data.modelLightList.size()) return;
+  // touched rather than some getting another's placement. The walk ends at the first surplus
+  // renderer; too few renderers show only after a complete walk.
+  if (!CollectMeshRenderers(*model->sceneObject(), count, renderers)) return;
+  if (renderers.size() != count) return;
   for (std::size_t i = 0; i < renderers.size(); ++i) {
     renderers[i]->set_lightmapIndex(data.modelLightList[i].index);
     renderers[i]->set_lightmapScaleOffset(data.modelLightList[i].scaleOffset);
@@ -92,6 +121,7 @@
 // contents.
 void Map3DLightmap::ResetRender() {
   engine::LightmapSettings& lightmaps = engine::LightmapSettings::Current();
+  // Releases the textures but keeps the list's storage for the next LoadLightmapTexture.
   lightmaps.lightmaps.clear();
   lightmaps.lightmapsMode = engine::LightmapsMode::NonDirectional;
   engine::RenderSettings& s = engine::RenderSettings::Current();
